With two currency decimals, an amount that ends in spaces, such as "1.23 ", refuses even a digit typed before its decimal point, because the trailing spaces count towards the decimals limit. Spaces should not count as decimals, so that such amounts stay editable.

`DecimalsTyped` takes everything after the decimal character, cuts it at the first "e" or "E", and returns `CountCharacters` of what remains. That equals the number of decimals only when the text ends right after its digits or continues with an exponent. The number syntax also allows trailing spaces, and those are counted as if they were decimals. `TypedCharacter` refuses a character that would give the text more decimals than `currencyDecimals`, so the inflated count turns into refused keys.

Take "1.23 " with "," as grouping, "." as decimal and two currency decimals. Typing "5" at the front gives "51.23 ". The present code is left with "23 " and returns 3, which is over the limit, although the amount has two decimals. Counting only the digits that directly follow the decimal character returns 2, so the "5" is accepted. Such text probably comes from a format that ends in a space to line up with a closing parenthesis, since formats copy other characters as they are.

I could trim the trailing spaces and keep `CountCharacters`, but that keeps a list of things that are not decimals. Stopping at the first character that fails `IsDigit` states the rule directly and covers the exponent too: "1.5e-10" gives 1 either way. `std::find_if_not` does this, so I include `<algorithm>` directly. This relies on the text having already passed the number check, which probably happens before the count; I still have to confirm that order in `TypedCharacter`. In a valid number, only digits, spaces or an exponent can follow the decimal character once grouping is dropped.

The limit itself must still hold. Typing "4" after the "3" in "1.23 " gives "1.234 ", which counts as 3 and is still refused. Tests should pin down both keys on "1.23 ", and also a locale with no currency decimals: "5. " counts as 1 today and should count as 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "amount/Amount.h"
@@ -15,14 +16,16 @@
   return utf8::Without(text, symbols.grouping).empty() || IsNumber(text, symbols);
 }
 
-// Characters after the decimal character up to an exponent or the end, grouping not counted.
+// The decimals of a number: the digits that directly follow its decimal character, grouping not
+// counted. The exponent or the trailing spaces that may come after them are no decimals.
+//   DecimalsTyped("1.23 ", {",", ".", 2}) == 2     DecimalsTyped("1.5e-10", {",", ".", 2}) == 1
 int DecimalsTyped(std::string_view text, const NumberSymbols& symbols) {
   const std::string plain = utf8::Without(text, symbols.grouping);
   const std::size_t point = plain.find(symbols.decimal);
   if (point == std::string::npos) return 0;
-  std::string_view after = std::string_view(plain).substr(point + symbols.decimal.size());
-  after = after.substr(0, after.find_first_of("eE"));
-  return static_cast<int>(utf8::CountCharacters(after));
+  const std::string_view after = std::string_view(plain).substr(point + symbols.decimal.size());
+  const auto end = std::find_if_not(after.begin(), after.end(), IsDigit);
+  return static_cast<int>(end - after.begin());
 }
 
 }  // namespace
